The functions that read and write the preferences each spell the store's application, key and stored word for themselves. "DataLoc", "MaintMode", "FileSaveDefault" and "SelfSupport" are repeated across several functions, and the words for a two-way choice are written in one place and compared in another. A single misspelling would compile, and the user's choice would quietly fall back to the default. Please rework this so that each key, with its application, and each stored word is spelled in one place, and reading and writing a choice rely on the same words. Stored keys and values, fallbacks, prompts and results must stay exactly as they are.

The store is addressed by two plain strings, an application and a key, and the value is a third plain string. Today nearly every function writes those strings out for itself. "MaintMode" is spelled in `WriteDataDefaults`, `StoredCalculationOrder` and `ChooseCalculationOrder`. "FileSaveDefault" is in the start-up table, `CaseFileFolder`, `UseLastLocation` and `PrepareDataFolderChoice`. "DataLoc" appears in five functions, and `ApplySelfSupportDefault` and `ChangeSelfSupportReserve` each spell "SelfSupport" for one read and one write.

The danger is that a mistake here is silent. A missing key reads as empty text, and the readers are deliberately forgiving. If `ChooseCalculationOrder` wrote "MaintMod" by accident, the code would compile and the open case would still get the chosen order. `StoredCalculationOrder` would then go on reading the untouched "MaintMode", so a user who picks child support first would find maintenance first again at the next start.

The application half of the address has the same weakness. `WriteDataDefaults` writes "DataLoc" under `kDataApp` and, on the next line, "MaintMode" under `kBehaviourApp`. Nothing ties a key to its application except the care of whoever types the call. `WriteIfEmpty` also takes application, key and value as three neighbouring text parameters, so two of them could be swapped without any complaint from the compiler.

The stored words form the second half of the problem. "CSFirst" is compared in `StoredCalculationOrder` and written in `ChooseCalculationOrder`. "UserDefault" is compared in `CaseFileFolder` and written in `PrepareDataFolderChoice`. The word "No" is produced by a lambda in `WritePreparer` and compared in `PrintSwitchOn`. In each of these pairs, the writer and the reader must agree, but they agree only because the same text was typed twice. The federal tax rules already do better, with `kTaxRulesKey`, `kLawTaxRules` and `kScheduleTaxRules`, though their mapping is still written once in each direction.

I first consider simply following that tax-rules pattern and adding one constant for each key and each word. That would remove the repeated spelling, but it would leave the application and the key as two loose arguments, and each mapping would still exist as two separate conditional expressions. So I go one step further and introduce a small `Setting` struct that holds the application and the key together. `ReadSetting`, `WriteSetting` and `WriteIfEmpty` accept it as a single argument, so once a constant is defined correctly, no caller can pair a key with the wrong application.

For the words I use a `ChoiceWords` template that holds the fallback choice with its word and the other choice with its word. The file has four settings of this shape: the calculation order, the tax rules, the print switches and the place where the case file dialogs open. All four already follow the same rule, in which exactly one word selects the non-default choice and any other text gives the default. `ChoiceOf` states that rule once for reading, and `WordOf` is its counterpart for writing. A general list of words with a search loop would allow three or more choices, but no setting here has more than two, and a list would raise the question of what to return when nothing matches.

Which choice takes the fallback position matters, because swapping the two would change what a missing key means. The calculation order falls back to `MaintFirst`, the tax rules to `Schedule` and the print switches to true. The save location falls back to the system's last used folder, stored as "WindowsDefault". That last setting has no type of its own today, only the two strings, so I add a local `SaveLocation` enum. With it, `CaseFileFolder` asks for `SaveLocation::DataFolder` instead of comparing text. The enum stays in the unnamed namespace, since nothing outside needs it.

Some example values show that the reads agree. With "CSFirst" stored under "MaintMode", the present comparison gives `CalculationOrder::CSFirst`; under the new lines "CSFirst" equals `otherWord`, so `ChoiceOf` gives the same. With "csfirst" or empty text, the present comparison fails and gives `MaintFirst`, and `ChoiceOf` returns `fallback`, which is also `MaintFirst`. The comparison stays case-sensitive, because it is still a `std::string` compared with a literal.

The print switches are the one place where the present test is written as an inequality: `PrintSwitchOn` returns `stored != "No"`. In the new table the fallback is true with "Yes", and the other choice is false with "No". Stored "No" therefore gives false, while "Yes", empty text and even "no" give true, just as they do now. `WordOf` turns true into "Yes" and false into "No", which is what the `yesNo` lambda produces today.

The start-up table keeps its order and its values, and only its shape changes, with the application and key nested inside a `Setting`. The appearance keys and "MonAdj" are used nowhere else in these functions, so I leave them spelled in the table instead of giving each one a constant that would have a single use. "FileSaveDefault" does have other uses, so its row refers to `kFileSaveDefault` and takes its value from the save-location words. `WriteAppearanceDefaults` still selects rows by application, now through `d.setting.application`.

There is a small gain in `WriteDataDefaults`. It writes "MaintFirst" as the start-up value, and `StoredCalculationOrder` carries a comment saying that its fallback matches the data default. At present that match is a coincidence of two literals. When the start-up value comes from `kCalculationOrderWords.fallbackWord`, the two cannot drift apart, and the comment remains true.

Some behaviour looks odd, but I leave it alone because it is not part of this work. `PrepareDataFolderChoice` writes "DataLoc" back with the value it has just read, and I keep both the read and the write. `ApplySelfSupportDefault` still compares the stored text with `kOutdatedSelfSupport` as text, so a stored "1416" becomes `kSelfSupportDefault` and any other non-empty text stays. `ChangeSelfSupportReserve` still stores the cleaned answer text instead of the parsed number, so an answer of "$1,600" is stored as "1600".

Callers should notice nothing. The desktop program calls these functions at start-up and from its menus and dialogs, and the headless program uses a few of them, all through signatures that I do not touch. Another part of the program also writes "MonAdj" directly under `kBehaviourApp`, so the stored names are effectively shared and must stay byte for byte the same. Everything new is local to the unnamed namespace and needs no further include, as the helpers use only the store interface, `std::string` and the enums that are already in use.

Because the aim is identical behaviour, tests should pin the literal stored text and not go through the writing function alone. One useful case calls `ChooseCalculationOrder` with `CSFirst` and expects exactly "CSFirst" under `kBehaviourApp` and "MaintMode", then reads it back through `StoredCalculationOrder`. Similar cases suit "Law2023" and "Schedule", the "Yes" and "No" of the three print switches, and "UserDefault" and "WindowsDefault". A case with an unknown word for each of the four choices would guard the fallback position, which is the one detail of the new tables that a later change could get wrong.

@@ -17,30 +17,62 @@
 namespace tovaris {
 namespace {
 
+// Where one preference is kept. A key that more than the start-up table uses has a constant
+// below, so that it is spelled, and paired with its application, in one place.
+struct Setting {
+    const char* application;
+    const char* key;
+};
+
+constexpr Setting kFileSaveDefault{kBehaviourApp, "FileSaveDefault"};
+constexpr Setting kMaintMode{kBehaviourApp, "MaintMode"};
+constexpr Setting kTaxRules{kBehaviourApp, "TaxRules"};
+constexpr Setting kPreparerName{kBehaviourApp, "PreparerName"};
+constexpr Setting kPreparerOffice{kBehaviourApp, "PreparerOffice"};
+constexpr Setting kNameCheck{kBehaviourApp, "NameCheck"};
+constexpr Setting kOfficeCheck{kBehaviourApp, "OfficeCheck"};
+constexpr Setting kDateCheck{kBehaviourApp, "DateCheck"};
+constexpr Setting kDataLoc{kDataApp, "DataLoc"};
+constexpr Setting kSelfSupport{kDataApp, "SelfSupport"};
+
+// The stored words of a setting with two choices. Only otherWord reads as the other choice; any
+// other text, including the empty text of a missing key, reads as the fallback.
+template <typename T>
+struct ChoiceWords {
+    T fallback;
+    const char* fallbackWord;
+    T other;
+    const char* otherWord;
+};
+
+// Where the case file dialogs open: the system's last used folder or the folder in DataLoc.
+enum class SaveLocation { LastUsed, DataFolder };
+
+constexpr ChoiceWords<SaveLocation> kSaveLocationWords{
+    SaveLocation::LastUsed, "WindowsDefault", SaveLocation::DataFolder, "UserDefault"};
+constexpr ChoiceWords<CalculationOrder> kCalculationOrderWords{
+    CalculationOrder::MaintFirst, "MaintFirst", CalculationOrder::CSFirst, "CSFirst"};
+constexpr ChoiceWords<FederalTaxRules> kTaxRulesWords{
+    FederalTaxRules::Schedule, "Schedule", FederalTaxRules::Law2023, "Law2023"};
+constexpr ChoiceWords<bool> kPrintSwitchWords{true, "Yes", false, "No"};
+
 // One stored setting with its start-up value.
 struct Default {
-    const char* application;
-    const char* key;
+    Setting setting;
     const char* value;
 };
 
 // In the order they are written at start-up.
 constexpr Default kStartupDefaults[] = {
-    {kAppearanceApp, "ThemeColor", "8421504"},
-    {kAppearanceApp, "BackColor", "12632319"},
-    {kAppearanceApp, "ForeColor", "0"},
-    {kAppearanceApp, "VisualStyle", "False"},
-    {kAppearanceApp, "BorderStyle", "5"},
-    {kAppearanceApp, "ScreenDefault", "MS"},
-    {kBehaviourApp, "MonAdj", "1"},
-    {kBehaviourApp, "FileSaveDefault", "WindowsDefault"},
+    {{kAppearanceApp, "ThemeColor"}, "8421504"},
+    {{kAppearanceApp, "BackColor"}, "12632319"},
+    {{kAppearanceApp, "ForeColor"}, "0"},
+    {{kAppearanceApp, "VisualStyle"}, "False"},
+    {{kAppearanceApp, "BorderStyle"}, "5"},
+    {{kAppearanceApp, "ScreenDefault"}, "MS"},
+    {{kBehaviourApp, "MonAdj"}, "1"},
+    {kFileSaveDefault, kSaveLocationWords.fallbackWord},
 };
-
-// These are the stored values of the tax-rules key. StoredFederalTaxRules treats anything other
-// than kLawTaxRules as the schedule rules.
-constexpr const char* kTaxRulesKey = "TaxRules";
-constexpr const char* kLawTaxRules = "Law2023";
-constexpr const char* kScheduleTaxRules = "Schedule";
 
 constexpr const char* kSelfSupportDefault = "1519";
 // A stored reserve equal to this is replaced by kSelfSupportDefault when the defaults are applied.
@@ -72,12 +104,31 @@
     "practice is to re-apply any Current Maintenance to the Child Support calculation, then "
     "you probably do not want to use this setting.";
 
+std::string ReadSetting(const PreferenceStore& store, const Setting& setting) {
+    return store.Read(setting.application, setting.key);
+}
+
+void WriteSetting(PreferenceStore& store, const Setting& setting, const std::string& value) {
+    store.Write(setting.application, setting.key, value);
+}
+
+// The choice a stored text stands for.
+template <typename T>
+T ChoiceOf(const ChoiceWords<T>& words, const std::string& stored) {
+    return stored == words.otherWord ? words.other : words.fallback;
+}
+
+// The word to store for a choice; ChoiceOf reads it back.
+template <typename T>
+const char* WordOf(const ChoiceWords<T>& words, T choice) {
+    return choice == words.other ? words.otherWord : words.fallbackWord;
+}
+
 // An empty stored value counts as missing, so a key saved as empty text is overwritten too.
 // Non-empty values stay as the user set them.
-void WriteIfEmpty(PreferenceStore& store, const char* application, const char* key,
-                  const std::string& value) {
-    if (store.Read(application, key).empty()) {
-        store.Write(application, key, value);
+void WriteIfEmpty(PreferenceStore& store, const Setting& setting, const std::string& value) {
+    if (ReadSetting(store, setting).empty()) {
+        WriteSetting(store, setting, value);
     }
 }
 
@@ -91,7 +142,7 @@
 
 void WriteStartupDefaults(PreferenceStore& store) {
     for (const Default& d : kStartupDefaults) {
-        WriteIfEmpty(store, d.application, d.key, d.value);
+        WriteIfEmpty(store, d.setting, d.value);
     }
 }
 
@@ -99,16 +150,17 @@
     // Unlike WriteStartupDefaults, this writes unconditionally: it resets every appearance key and
     // leaves the behaviour keys alone.
     for (const Default& d : kStartupDefaults) {
-        if (std::string_view(d.application) == kAppearanceApp) {
-            store.Write(d.application, d.key, d.value);
+        if (std::string_view(d.setting.application) == kAppearanceApp) {
+            WriteSetting(store, d.setting, d.value);
         }
     }
 }
 
 void WriteDataDefaults(PreferenceStore& store, const std::string& programFolder) {
     // The data folder defaults to a folder inside the program folder.
-    WriteIfEmpty(store, kDataApp, "DataLoc", programFolder + "/Qcf Data");
-    WriteIfEmpty(store, kBehaviourApp, "MaintMode", "MaintFirst");
+    WriteIfEmpty(store, kDataLoc, programFolder + "/Qcf Data");
+    // The order that StoredCalculationOrder falls back to.
+    WriteIfEmpty(store, kMaintMode, kCalculationOrderWords.fallbackWord);
 }
 
 std::string SelfSupportText(float reserve) {
@@ -116,12 +168,12 @@
 }
 
 void ApplySelfSupportDefault(PreferenceStore& store, CaseRecord& record) {
-    std::string stored = store.Read(kDataApp, "SelfSupport");
+    std::string stored = ReadSetting(store, kSelfSupport);
     // Missing or outdated stored reserves are replaced and written back, so the next read finds
     // the default.
     if (stored.empty() || stored == kOutdatedSelfSupport) {
         stored = kSelfSupportDefault;
-        store.Write(kDataApp, "SelfSupport", stored);
+        WriteSetting(store, kSelfSupport, stored);
     }
     // If the stored text is not numeric, 1519 is used for the record, though that text stays
     // stored.
@@ -135,7 +187,7 @@
     // Re-reads the stored reserve so the prompt shows it; when the stored text is not numeric, the
     // record's value stands. This happens before the answer is checked, so it holds even when the
     // answer is refused.
-    reserve = static_cast<float>(ReadAmount(store.Read(kDataApp, "SelfSupport")).value_or(reserve));
+    reserve = static_cast<float>(ReadAmount(ReadSetting(store, kSelfSupport)).value_or(reserve));
     std::string current = FormatSingle(reserve, "$###,###");
     std::optional<std::string> answer =
         interaction.Ask("Data Entry", kSelfSupportPrompt + current + kSelfSupportPromptEnd,
@@ -152,65 +204,65 @@
     }
     reserve = static_cast<float>(*value);
     // Stores the answer's text with currency characters removed, not the parsed number.
-    store.Write(kDataApp, "SelfSupport", RemoveCurrencyChars(*answer));
+    WriteSetting(store, kSelfSupport, RemoveCurrencyChars(*answer));
     record.fields.SetText("NeedLimit", SelfSupportText(reserve));
     return true;
 }
 
 PreparerSettings ReadPreparer(const PreferenceStore& store) {
     PreparerSettings p;
-    p.name = store.Read(kBehaviourApp, "PreparerName");
-    p.office = store.Read(kBehaviourApp, "PreparerOffice");
+    p.name = ReadSetting(store, kPreparerName);
+    p.office = ReadSetting(store, kPreparerOffice);
     // PrintSwitchOn treats anything but "No", including a missing key, as on.
-    p.printName = PrintSwitchOn(store.Read(kBehaviourApp, "NameCheck"));
-    p.printOffice = PrintSwitchOn(store.Read(kBehaviourApp, "OfficeCheck"));
-    p.printDate = PrintSwitchOn(store.Read(kBehaviourApp, "DateCheck"));
+    p.printName = PrintSwitchOn(ReadSetting(store, kNameCheck));
+    p.printOffice = PrintSwitchOn(ReadSetting(store, kOfficeCheck));
+    p.printDate = PrintSwitchOn(ReadSetting(store, kDateCheck));
     return p;
 }
 
 void WritePreparer(PreferenceStore& store, const PreparerSettings& p) {
-    // Writes "Yes" or "No", which PrintSwitchOn reads back.
-    auto yesNo = [](bool on) { return on ? "Yes" : "No"; };
-    store.Write(kBehaviourApp, "PreparerName", p.name);
-    store.Write(kBehaviourApp, "PreparerOffice", p.office);
-    store.Write(kBehaviourApp, "NameCheck", yesNo(p.printName));
-    store.Write(kBehaviourApp, "OfficeCheck", yesNo(p.printOffice));
-    store.Write(kBehaviourApp, "DateCheck", yesNo(p.printDate));
+    WriteSetting(store, kPreparerName, p.name);
+    WriteSetting(store, kPreparerOffice, p.office);
+    // The switches are stored as "Yes" or "No", which PrintSwitchOn reads back.
+    WriteSetting(store, kNameCheck, WordOf(kPrintSwitchWords, p.printName));
+    WriteSetting(store, kOfficeCheck, WordOf(kPrintSwitchWords, p.printOffice));
+    WriteSetting(store, kDateCheck, WordOf(kPrintSwitchWords, p.printDate));
 }
 
 bool PrintSwitchOn(const std::string& stored) {
-    return stored != "No";
+    return ChoiceOf(kPrintSwitchWords, stored);
 }
 
 std::optional<std::string> CaseFileFolder(const PreferenceStore& store) {
     // Only UserDefault yields a folder; WindowsDefault or any other value yields nullopt.
-    if (store.Read(kBehaviourApp, "FileSaveDefault") == "UserDefault") {
-        return store.Read(kDataApp, "DataLoc");
+    if (ChoiceOf(kSaveLocationWords, ReadSetting(store, kFileSaveDefault)) ==
+        SaveLocation::DataFolder) {
+        return ReadSetting(store, kDataLoc);
     }
     return std::nullopt;
 }
 
 void UseLastLocation(PreferenceStore& store) {
-    store.Write(kBehaviourApp, "FileSaveDefault", "WindowsDefault");
+    WriteSetting(store, kFileSaveDefault, WordOf(kSaveLocationWords, SaveLocation::LastUsed));
 }
 
 std::string DataFolderPrompt(const PreferenceStore& store) {
     return std::string(kDataFolderPrompt) + "\n" + kDataFolderPromptCurrent +
-           store.Read(kDataApp, "DataLoc");
+           ReadSetting(store, kDataLoc);
 }
 
 void PrepareDataFolderChoice(PreferenceStore& store) {
     // Set before the dialog opens, so a cancel still leaves UserDefault in force with the current
     // DataLoc.
-    store.Write(kBehaviourApp, "FileSaveDefault", "UserDefault");
-    store.Write(kDataApp, "DataLoc", store.Read(kDataApp, "DataLoc"));
+    WriteSetting(store, kFileSaveDefault, WordOf(kSaveLocationWords, SaveLocation::DataFolder));
+    WriteSetting(store, kDataLoc, ReadSetting(store, kDataLoc));
 }
 
 void FinishDataFolderChoice(PreferenceStore& store, const std::optional<std::string>& chosen,
                             Interaction& interaction) {
     // With no folder chosen, DataLoc keeps its value and the notice says so.
     if (chosen) {
-        store.Write(kDataApp, "DataLoc", *chosen);
+        WriteSetting(store, kDataLoc, *chosen);
         interaction.Notice("Tovaris", "This Folder Is Now Your Default Location For Data Saves");
     } else {
         interaction.Notice("Tovaris", "This Folder Remains Your Default Location For Data Saves");
@@ -220,20 +272,17 @@
 CalculationOrder StoredCalculationOrder(const PreferenceStore& store) {
     // Any value other than "CSFirst", including a missing key, reads as MaintFirst, which matches
     // the data default.
-    return store.Read(kBehaviourApp, "MaintMode") == "CSFirst" ? CalculationOrder::CSFirst
-                                                               : CalculationOrder::MaintFirst;
+    return ChoiceOf(kCalculationOrderWords, ReadSetting(store, kMaintMode));
 }
 
 FederalTaxRules StoredFederalTaxRules(const PreferenceStore& store) {
-    return store.Read(kBehaviourApp, kTaxRulesKey) == kLawTaxRules ? FederalTaxRules::Law2023
-                                                                   : FederalTaxRules::Schedule;
+    return ChoiceOf(kTaxRulesWords, ReadSetting(store, kTaxRules));
 }
 
 void ChooseFederalTaxRules(PreferenceStore& store, CaseRecord& record, FederalTaxRules rules) {
     record.options.federalTaxRules = rules;
     // The record and the store change together, so the next start reads the same rules.
-    store.Write(kBehaviourApp, kTaxRulesKey,
-                rules == FederalTaxRules::Law2023 ? kLawTaxRules : kScheduleTaxRules);
+    WriteSetting(store, kTaxRules, WordOf(kTaxRulesWords, rules));
 }
 
 void SetMaintFirst(CaseRecord& record) {
@@ -256,7 +305,7 @@
     interaction.Box("Calculation Order", maintFirst ? kMaintFirstExplanation : kCSFirstExplanation,
                     BoxButtons::Ok);
     maintFirst ? SetMaintFirst(record) : SetCSFirst(record);
-    store.Write(kBehaviourApp, "MaintMode", maintFirst ? "MaintFirst" : "CSFirst");
+    WriteSetting(store, kMaintMode, WordOf(kCalculationOrderWords, order));
 }
 
 }  // namespace tovaris
